fitAffine loses accuracy when the four field points lie far from the origin compared with the distances between them, and it can then fail or return a meaningless map. It should also support such points, with T still mapping original field positions, so that a fit depends on the points' shape rather than their offset.

fitAffine puts the raw C[k].x and C[k].y next to a constant 1.0 in each row, and the fit is solved through the normal equations, which contain sums of squares and products of those entries. With a large common offset, the x and y columns are almost multiples of the constant column. What distinguishes them is the spread of the points, and squaring buries that spread under the offset.

Take a unit square with its lowest corner at (1e8, 1e8). The sum of the squared x values is about 4e16, where neighbouring doubles are 8 apart, while the squared spread about the mean is only 1. The solver therefore sees mostly rounding error, and it either meets a zero pivot or returns arbitrary coefficients. If I measure from the centre (100000000.5, 100000000.5), the offsets are ±0.5, the squared sums are 1 and the mixed sums are 0. For a scan square shifted by (10, 20), the solved x constant is 100000010.5, and moving it back to the origin gives t[2] = 10, with t[0] = 1 and t[1] = 0.

Subtracting the centre is enough for this problem and leaves the solver alone. A solver that avoids squaring would also help, but it would be a much larger change. I leave S as it is, because it enters only through b and is never squared. The solved constants then belong to the centre, so t[2] and t[5] must be corrected before anyone uses T. Otherwise the cut-out code, which passes f.T.t on to invert3x3, would get a displaced map.

For points near the origin the map is mathematically the same, but its last digits can differ. Collinear points stay unsolvable, since a shift does not change their rank, and the return codes keep their meaning. A test should fit the distant square, check the coefficients and mapped corners within a tolerance, and repeat a case near the origin.

@@ -178,10 +178,19 @@
     if (A && b && weights && N && rhs) {
         for (int i = 0; i < m * n; ++i)
             A[i] = 0.0;
+        // The normal equations square the coordinates, so a large common offset would drown the
+        // spread of the points. The field positions are therefore taken relative to their centre;
+        // the two constant unknowns are then the image of the centre, and t2 and t5 are recovered
+        // from them after solving.
+        Vec2 centre{0.0, 0.0};
+        for (int k = 0; k < 4; ++k) {
+            centre.x += C[k].x / 4.0;
+            centre.y += C[k].y / 4.0;
+        }
         for (int k = 0; k < 4; ++k) {
             double *rowX = A + k * n, *rowY = A + (4 + k) * n;
-            rowX[0] = rowY[3] = C[k].x;
-            rowX[1] = rowY[4] = C[k].y;
+            rowX[0] = rowY[3] = C[k].x - centre.x;
+            rowX[1] = rowY[4] = C[k].y - centre.y;
             rowX[2] = rowY[5] = 1.0;
             b[k] = S[k].x;
             b[4 + k] = S[k].y;
@@ -193,6 +202,9 @@
         if (result == 0) {
             for (int i = 0; i < n; ++i)
                 T.t[i] = rhs[i];
+            // Move the constants from the centre back to the origin of the field positions.
+            T.t[2] -= T.t[0] * centre.x + T.t[1] * centre.y;
+            T.t[5] -= T.t[3] * centre.x + T.t[4] * centre.y;
             // T is written only on success; on failure it keeps its previous contents.
             T.t[6] = 0.0;
             T.t[7] = 0.0;
